Let LoadFiles accept wildcards in file names. Today a name such as "run*.mvn" is looked up literally, so it ends in the "nebyl nalezen" warning even when matching files exist. Whoever loads a measurement series must list each file.

In the file-name part of a listed name, * should stand for any run of characters and ? for one character. Matching regular files load in name order, and progress counts them individually. Names starting with a dot match only a pattern starting with one. An existing file literally bearing the name still loads, and a pattern without matches keeps today's warning.

LoadFiles currently treats each entry of names as exactly one file. It joins the entry to dir, tests the result with is_regular_file, and warns that the file was not found when the test fails. A * or ? in the entry has no special meaning, so a pattern ends in the warning branch unless a file really carries that name. Some shells expand patterns before a program sees them, but others do not, and a pattern that arrives through another route stays unexpanded as well.

Take dir "data", the names "run*.mvn" and "ref.mvn", and a directory that holds run1.mvn, run2.mvn and ref.mvn. Under the present lines the first path is "data/run*.mvn", which is not a regular file. The log gets "Soubor data/run*.mvn nebyl nalezen", progress reports 0.5, and only ref.mvn goes on to the reader. The load still counts as completed, so the warning is the only sign that two files were passed over.

The loop also depends on the number of files in a second way, because total is names.size(). If I expanded a pattern inside the loop body, either several files would share one progress step or total would change during the load. I therefore expand all names first, into a vector of paths, and let the existing loop walk that vector. The cancel check, the slot check and the progress report then apply to each matched file without further work.

With the new lines the same input gives the three paths data/run1.mvn, data/run2.mvn and data/ref.mvn, in that order, and total is 3. If each file yields one signal and the load starts at slot 1, they fill slots 1, 2 and 3, and progress reports one third, two thirds and 1. Matches of a pattern take the pattern's place in the list, so the order of the listed names still decides the order of the slots.

The order within one pattern needs a decision, because directory_iterator gives no guaranteed order and the slot numbers follow from it. I sort the matches with std::sort on their paths. They all share one parent, so this is plain name order, and run10.mvn comes before run2.mvn. A numeric-aware order might suit a series better, but plain order is easy to predict, and zero-padded numbers sort correctly under it.

A file system may allow * or ? in a real file name, and such a file loads today. filesFor therefore checks is_regular_file on the literal path first and returns just that path when the file exists. A name whose last component has no wildcard is returned as it is, without any access to the disk, so ordinary lists give the loop the same paths and the same total as before.

When nothing matches, filesFor returns the joined pattern itself. The loop then finds no regular file there and writes the existing warning with the pattern in it, and the entry counts as one step of progress, as it does now. A directory that is missing or cannot be opened ends the same way, because I use the error_code forms of the directory calls. I prefer this to a new message, since the warning already names the path that led nowhere.

Only the last path component is treated as a pattern. A wildcard in a directory part is not expanded, so such a name leads to the warning as it does today unless that directory literally exists. Subdirectories whose names happen to match are left out by the is_regular_file test on each entry. When the joined path has no parent, filesFor reads "." but builds the results from the empty parent, so "*.mvn" yields "a.mvn" and not "./a.mvn", the same path that listing the file would give.

The matcher is short enough to write by hand. Translating the pattern to std::regex would mean escaping every other special character, and a dot occurs in nearly every file name. The loop in matchesPattern remembers the last * and, on a mismatch, lets it take one more character. For "run?.mvn" the name run1.mvn matches, while run10.mvn fails at the 0 because the pattern has a dot there and no * to return to. nextChar steps over UTF-8 continuation bytes, so ? covers an accented letter as one character. The comparison is case-sensitive.

I also keep names with a leading dot out unless the pattern itself starts with a dot. Companion files such as "._run1.mvn" would otherwise match "*.mvn" and be handed to the reader as if they were measurements. Shells follow the same rule, so a user gets the same selection whichever side expands the pattern.

The signatures stay as they are, so the callers compile unchanged. The command-line loader passes an empty dir and a list of files, and it gains the most. The zone evaluation builds a single name from e.Name and an extension. If e.Name ever contained a wildcard, that one name could now load several files where it used to produce a warning, which is probably rare but worth checking. A pattern that matches more files than there are free slots stops at the existing slot check, without a message, as a long explicit list does.

Tests should pin down the three-file example with its slots and progress fractions, and the literal-name case where the file system permits it. They should also cover a pattern without matches, which must leave the slots untouched and give exactly one warning containing the pattern. Further cases are ? against one and two digits, a dot file beside an ordinary one, a matching subdirectory, and a cancel between two matches of one pattern. The comment on completed needs new wording as well, since the loop now handles files and not names.

@@ -1,13 +1,15 @@
 /*
  * Loads a list of files into consecutive numbered signal slots and maps format names or numbers to
- * indexes. LoadFiles walks the names and checks for cancel and free slots before each file. It
- * calls the reader registered for the format and hands the result to installRead. installRead
+ * indexes. LoadFiles replaces each name that has a wildcard by the files it matches, then walks
+ * the files and checks for cancel and free slots before each one. It calls the reader registered
+ * for the format and hands the result to installRead. installRead
  * forwards the reader's log lines, turns each decoded signal into a slot record via recordOf, and
  * rethrows a reader failure only after installing what was decoded. The slot cursor advances by
  * the number of slots filled, so one file may fill several.
  */
 #include "core/LoadFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,76 @@
 }
 
 namespace {
+// The index just past the UTF-8 character that starts at `i`.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Whether a file name fits a pattern: '*' stands for any run of characters, '?' for one. With
+// "run?.mvn", "run1.mvn" fits and "run10.mvn" does not.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // As in a shell, a name with a leading dot fits only a pattern with one.
+    if (name.starts_with('.') && !pattern.starts_with('.'))
+        return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and the first character of the name it does not cover yet.
+    std::size_t starP = std::string_view::npos;
+    std::size_t starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (starP != std::string_view::npos) {
+            // Mismatch: the last '*' takes one character more.
+            p = starP + 1;
+            starN = nextChar(name, starN);
+            n = starN;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The files a listed path stands for: itself, or with a wildcard in its last component the
+// matching regular files in name order. A pattern without a match stands for itself, so that it
+// is reported as not found.
+std::vector<std::string> filesFor(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string pattern = p.filename().string();
+    std::error_code ec;
+    // A file that really has '*' or '?' in its name is taken literally.
+    if (pattern.find_first_of("*?") == std::string::npos ||
+        std::filesystem::is_regular_file(p, ec))
+        return {path};
+    std::vector<std::string> files;
+    const std::filesystem::path parent = p.parent_path();
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryEc;
+        if (matchesPattern(name.string(), pattern) && it->is_regular_file(entryEc))
+            files.push_back((parent / name).string());
+    }
+    // Directory order is unspecified, and the slots follow this order.
+    std::sort(files.begin(), files.end());
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
 // The slot record of a decoded signal read from `path`: directory, extension, Plot on,
 // no save divider, no offset, no processing buffer.
 SignalRecord recordOf(DecodedSignal&& d, const std::string& path) {
@@ -100,8 +172,13 @@
     const FormatReader& reader = readers.get(format);
     int slot = firstSlot;
     int done = 0;
-    const double total = static_cast<double>(names.size());
-    for (const auto& name : names) {
+    // Expanded before the first file is read, so that progress knows the number of files.
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        for (std::string& file : filesFor(joinPath(dir, name)))
+            paths.push_back(std::move(file));
+    const double total = static_cast<double>(paths.size());
+    for (const std::string& path : paths) {
         // A cancel takes effect between files: every slot is as before or complete.
         if (ctx.progress.cancelled()) {
             result.cancelled = true;
@@ -110,7 +187,6 @@
         // No room for the next file: stop without a message and without a redraw.
         if (slot < 1 || slot > kSlotCount)
             return result;
-        const std::string path = joinPath(dir, name);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             ctx.log.warn("Soubor " + path + " nebyl nalezen");
@@ -132,7 +208,7 @@
         ++done;
         ctx.progress.report(done / total, path);
     }
-    // Set only when every name was handled without a cancel or a stop.
+    // Set only when every file was handled without a cancel or a stop.
     result.completed = true;
     return result;
 }
